Slider and TextField in the UI module repeat the same steps in separate copies. Each has its own code for adding and removing run-time handlers and for running configured calls followed by handlers. TextField also steps back to the start of a UTF-8 character in two places, and gives up keyboard focus in two places. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both widgets, or by both places in TextField. Behaviour must stay exactly as it is: handler ids, call order, the values handlers receive, text cutting and focus.

Slider::AddListener and TextField::AddListener are the same function with a different handler type. Both return 0 for an empty handler, push a pair of id and function onto listeners_, and return nextListenerId_ while incrementing it. The two RemoveListener bodies are identical down to the cast in the erase call. Only the Slider copy carries the comment that explains what an id of zero means, so a reader of TextField has to work that out again.

The notification step is repeated as well. Slider::Notify and TextField::Submit both call InvokeWithValue for the configured calls, copy listeners_, and loop over the copy. The reason for the copy, that a handler may remove itself, is written only in Slider. Somebody tidying up Submit could take the copy for waste and iterate over the live vector, which would break as soon as a handler removes itself during the loop.

TextField also has two repetitions of its own. CutUtf8 and Backspace contain the same loop, which moves back while the byte masked with 0xC0 equals 0x80. Submit and OnDisable contain the same condition, which looks up the UiSystem and resets focused_ only when this field is the focused one. None of these copies is wrong today. The weakness is that each rule has two places in which it can drift.

I write each step once as a free function in the anonymous namespaces that already sit between these methods. AddHandler, RemoveHandler and NotifyHandlers go next to InvokeWithValue, because the last of them calls it and both widgets come after it. SequenceStart and ReleaseFocus go beside CutUtf8, because only TextField needs them. The member functions remain as thin calls, so their signatures do not change and callers compile as before.

The alternative is one listener-list class that owns the vector and the id counter, held as a member by both widgets. That would be tidier, but the Listener structs and listeners_ are declared in the header, and I want to leave the header alone for a cleanup with no visible effect. Templates over the vector's element type give the same sharing. Listener is a private nested struct in each widget, but template deduction never has to name it from outside, and its id and fn members are public, so the access rules are satisfied.

I also consider using ActionList for the handlers, since Button already forwards its handlers to onClick that way. ActionList only takes handlers without arguments, while Slider's handlers receive a float and TextField's receive a string. Changing that would again reach into another header, and it would change the interface of a type that content loading depends on.

The one subtle point is how NotifyHandlers receives the value. Today the loops read the member, value or text, afresh for every handler. Suppose a slider has handlers A and B, and A sets the slider to 0.5 while it is being told about 0.3. When the outer loop reaches B, it passes 0.5, because it reads the member again. If the shared function took its value by copy, B would be given 0.3 last and would be left showing a stale number. I therefore take a const reference to the member and say so in a comment, because the reference looks like a mere optimisation and is not one.

The order inside that function matters too. The configured calls run first, and the copy of the handlers is made afterwards, so a handler added by a configured call is still included in the same notification. I keep that by passing the vector by reference as well and copying it only after InvokeWithValue returns. The ActionArg is still built from the value before the configured calls begin, so all of those calls see the same argument, as they do now.

For the ids, AddHandler takes the counter by reference and increments it on return. The header starts nextListenerId_ at 1, so the first handler on a slider gets 1 and the second gets 2. After handler 1 is removed, the next handler gets 3. An empty std::function gives 0 and leaves the counter alone. The present lines give the same numbers, and an unknown id passed to RemoveListener still falls through the loop without effect.

The UTF-8 helper returns the index where the sequence containing a given byte starts. With the text "aé", which is the bytes 61 C3 A9, and a limit of 2, CutUtf8 now starts at index 2, sees the continuation byte A9, moves to C3 at index 1 and resizes to 1, leaving "a". SequenceStart(s, 2) also returns 1, so the result is the same. Backspace on that text starts at size minus one, which is again index 2, and also leaves "a". Both callers rule out an index beyond the text before they call: CutUtf8 returns early when the text fits the limit, and Backspace returns early on empty text.

ReleaseFocus takes the field by const reference and finds the system through the field's own world. It keeps using FindModule, so a field that is disabled in a world without a UiSystem does not create one. It also keeps the comparison with the focused field, so disabling one field does not take the focus from another. In Submit it still runs before any handler, so a handler that calls Focus again keeps the focus, as the comment there promises.

No existing expectation should need to change, and the helpers are reachable only through the public methods, so tests belong at that level. The most useful ones would pin down what a later cleanup could break: a handler that removes itself while the others still run, a slider handler that changes the value before a later handler is called, and a submit handler that takes the focus back. For text, a two-byte character that straddles characterLimit and a Backspace after that character cover both users of SequenceStart.

@@ -552,21 +552,42 @@
     e.binding->call(*target, takesValue ? dynamicArg : e.arg);
   }
 }
-}  // namespace
-
-int Slider::AddListener(std::function<void(float)> handler) {
+
+// Slider and TextField each keep their run-time handlers in a vector of {id, fn}; the three
+// templates below work on either.
+template <class Listener, class Handler>
+int AddHandler(std::vector<Listener>& listeners, int& nextId, Handler handler) {
   // Zero means "not added"; real ids start elsewhere and are not reused.
   if (!handler) return 0;
-  listeners_.push_back({nextListenerId_, std::move(handler)});
-  return nextListenerId_++;
+  listeners.push_back({nextId, std::move(handler)});
+  return nextId++;
+}
+
+template <class Listener>
+void RemoveHandler(std::vector<Listener>& listeners, int id) {
+  for (size_t i = 0; i < listeners.size(); ++i)
+    if (listeners[i].id == id) {
+      listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+}
+
+// Runs the configured calls, then the handlers. `value` refers to the widget's own field, so when
+// one handler changes it, the handlers after that one get the new value.
+template <class Listener, class Value>
+void NotifyHandlers(const ActionList& configured, const std::vector<Listener>& listeners, const Value& value) {
+  InvokeWithValue(configured, ActionArg(value));
+  std::vector<Listener> copy = listeners;  // a handler may remove itself
+  for (const Listener& l : copy) l.fn(value);
+}
+}  // namespace
+
+int Slider::AddListener(std::function<void(float)> handler) {
+  return AddHandler(listeners_, nextListenerId_, std::move(handler));
 }
 
 void Slider::RemoveListener(int id) {
-  for (size_t i = 0; i < listeners_.size(); ++i)
-    if (listeners_[i].id == id) {
-      listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  RemoveHandler(listeners_, id);
 }
 
 float Slider::NormalizedValue() const {
@@ -594,9 +615,7 @@
 }
 
 void Slider::Notify() {
-  InvokeWithValue(onValueChanged, ActionArg(value));
-  std::vector<Listener> copy = listeners_;  // a handler may remove itself
-  for (const Listener& l : copy) l.fn(value);
+  NotifyHandlers(onValueChanged, listeners_, value);
 }
 
 void Slider::UpdateVisuals() {
@@ -653,28 +672,32 @@
 }
 
 int TextField::AddListener(std::function<void(const std::string&)> handler) {
-  if (!handler) return 0;
-  listeners_.push_back({nextListenerId_, std::move(handler)});
-  return nextListenerId_++;
+  return AddHandler(listeners_, nextListenerId_, std::move(handler));
 }
 
 void TextField::RemoveListener(int id) {
-  for (size_t i = 0; i < listeners_.size(); ++i)
-    if (listeners_[i].id == id) {
-      listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  RemoveHandler(listeners_, id);
 }
 
 namespace {
+// Takes the keyboard focus from `field` if it has it; another focused field keeps it.
+void ReleaseFocus(const TextField& field) {
+  UiSystem* s = field.world().FindModule<UiSystem>();
+  if (s && s->focused_.Get() == &field) s->focused_.Reset();
+}
+
+// Index of the lead byte of the UTF-8 sequence that s[index] belongs to.
+size_t SequenceStart(const std::string& s, size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(s[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
 // Drops trailing bytes until `s` fits `limit` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& s, size_t limit) {
   if (s.size() <= limit) return;
-  // s[end] is the first byte to go. If it continues a sequence, the cut moves back to the lead
+  // s[limit] is the first byte to go. If it continues a sequence, the cut moves back to the lead
   // byte: "aé" is 61 C3 A9, so limit 2 steps from A9 to C3 and leaves "a".
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  s.resize(end);
+  s.resize(SequenceStart(s, limit));
 }
 }  // namespace
 
@@ -693,19 +716,15 @@
 
 void TextField::Backspace() {
   if (text.empty() || !IsInteractable()) return;
-  // Steps back over continuation bytes to the lead byte, so one call removes a whole code point.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // Cuts at the lead byte of the last sequence, so one call removes a whole code point.
+  text.resize(SequenceStart(text, text.size() - 1));
   Refresh();
 }
 
 void TextField::Submit() {
   // Focus is given up before the handlers run, so one that calls Focus again keeps it.
-  if (UiSystem* s = world().FindModule<UiSystem>(); s && s->focused_.Get() == this) s->focused_.Reset();
-  InvokeWithValue(onEndEdit, ActionArg(text));
-  std::vector<Listener> copy = listeners_;
-  for (const Listener& l : copy) l.fn(text);
+  ReleaseFocus(*this);
+  NotifyHandlers(onEndEdit, listeners_, text);
 }
 
 void TextField::Focus() {
@@ -735,7 +754,7 @@
 
 void TextField::OnDisable() {
   // Otherwise the facade would go on returning a disabled field as the focused one.
-  if (UiSystem* s = world().FindModule<UiSystem>(); s && s->focused_.Get() == this) s->focused_.Reset();
+  ReleaseFocus(*this);
 }
 
 void TextField::OnTouchRelease(const Touch& touch, bool inside) {
